When a capsule sinks into several bodies at once, such as the floor and a wall in a corner, `ComputeCapsulePenetration` answers with the push for the deepest contact alone. Moving by it leaves the capsule inside the other body, so a character in a corner needs another query to get free.

The result should clear the deepest contact of each penetrated body in one move, without pushing farther than needed where the pushes already help one another. With one penetrated body the answer should stay as it is. Where the pushes work against each other, as between two facing walls, it should remain the single deepest push.

For the push, `CapsuleContacts` reduces everything Bullet reports to one pair of fields, `deepestPush` and `deepest`. Each penetrating contact is compared with the best depth so far, and the winner overwrites the push. The other contacts are forgotten, including those that belong to a different body. `ComputeCapsulePenetration` then returns `deepestPush`, and its own comment admits that one push may not free the capsule when several bodies are in the way.

Take a capsule in a corner, 0.2 deep in the floor with normal (0, 1, 0) and 0.1 deep in a wall with normal (1, 0, 0). Today the result is (0, 0.2, 0), which leaves the capsule 0.1 inside the wall. `CharacterController` calls this function for its own capsule, so it has to ask again after moving, or carry the rest of the overlap into its next move. I want (0.1, 0.2, 0) from the one call.

The cause is that the information is thrown away inside the callback, so that is where the change has to start. I keep one record per penetrated body, holding the body, the normal that points the probe out, and the depth. A deeper contact of the same body replaces its record, with the same strict comparison as now. The combining happens after the contact test, when all the records are known.

Keeping one record per body, rather than every contact, is deliberate. One body can report several contacts, and their normals need not agree exactly. If all of them took part, a capsule touching a single body could get a slightly different answer from today's. With one record per body, the one-body case has just the deepest contact to work with, and the result is its normal times its depth, as it is now.

The obvious way to combine is to sum the pushes, but that overshoots whenever they share a direction. Suppose a ramp has normal (0.6, 0.8, 0) and depth 0.2, and the floor has normal (0, 1, 0) and depth 0.1. The ramp's push is (0.12, 0.16, 0), which already lifts the capsule 0.16 and so clears the floor. A sum would give (0.12, 0.26, 0) and leave the capsule hanging above both. So I treat each record as a requirement: the total push, projected on the normal, must reach the depth. Each round finds the record with the largest shortfall and adds just that shortfall along its normal. In the ramp case the second round finds nothing missing and returns (0.12, 0.16, 0), and in the corner case it adds the missing 0.1 along x.

Some sets of records have no answer. Between two facing walls, with depth 0.2 along +x and 0.1 along -x, the first round gives 0.2, the second swings to -0.1, and the third swings back to 0.2. That would go on forever, so the number of rounds has to be bounded. When the bound is reached I return the push from the first round, which is the deepest one, 0.2 along +x. That is what a caller gets today, and it is better than whichever side the alternation happened to stop on.

Normals that oppose each other at an angle are the case in between. Each round then leaves a shortfall smaller than the previous one, so a moderate wedge settles within 16 rounds. A very sharp wedge does not, and it falls back to the deepest push as well. I find that acceptable, because a push that truly clears a sharp wedge can be many times longer than either depth, and a character should not jump that far because of a small overlap.

Rounding needs a tolerance, since after a push of 0.2 the projection may come back as slightly less than 0.2. I ignore shortfalls up to 1e-4 in the later rounds. The first round must not use that tolerance, because today even a contact shallower than 1e-4 yields a push, and it should keep doing so. With no records at all, the first round finds nothing and returns zero, as before.

The callback can already run with `out` left null when only the push is wanted. I follow the same pattern for the push records, so a query that only collects bodies, which is probably what `OverlapCapsule` does with this struct, skips that work. The comments that say pushes are not summed, and that one push may not be enough, become wrong and have to be rewritten. The signature does not change.

A test should place static boxes as a floor and a wall, sink an upright capsule into both, and expect both components of the push within a small tolerance. Others should pin the floor-only result, the ramp case where the floor adds nothing, and the facing walls, where the answer is the deeper wall's push alone. The method treats each body as flat at its deepest contact, so moving the capsule can still bring it against something new, and callers that repeat the query remain right to do so.

@@ -207,13 +207,47 @@
 
 namespace {
 
+// The deepest contact with one body: the probe leaves it by moving depth along normal.
+struct BodyPush {
+    const btCollisionObject* body = nullptr;
+    btVector3 normal{0, 0, 0};
+    btScalar depth = 0;
+};
+
+// Joins the pushes into one that is long enough along every normal. Each round adds only what the
+// worst served body still lacks, so pushes that share a direction are not counted twice: depths of
+// 0.2 and 0.1 along the same normal give 0.2. Pushes that work against each other never settle; the
+// deepest one alone is returned then.
+btVector3 CombinePushes(const std::vector<BodyPush>& pushes) {
+    constexpr int MAX_ROUNDS = 16;
+    constexpr btScalar TOLERANCE = btScalar(1e-4);
+    btVector3 deepest{0, 0, 0};
+    btVector3 total{0, 0, 0};
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        const BodyPush* worst = nullptr;
+        // The first round takes any depth, however small; later ones let rounding errors pass.
+        btScalar missing = round == 0 ? btScalar(0) : TOLERANCE;
+        for (const BodyPush& p : pushes) {
+            const btScalar rest = p.depth - total.dot(p.normal);
+            if (rest > missing) {
+                missing = rest;
+                worst = &p;
+            }
+        }
+        if (!worst) return total;
+        total += worst->normal * missing;
+        if (round == 0) deepest = total;
+    }
+    return deepest;
+}
+
 // Triggers stay out: the filter's default.
 struct CapsuleContacts final : PhysicsWorld::Impl::Filtered<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe = nullptr;
     // Left null when only the push is wanted; bodies are then not collected.
     std::vector<BodyHandle>* out = nullptr;
-    btVector3 deepestPush{0, 0, 0};
-    btScalar deepest = 0;
+    // One entry per penetrated body. Left null when only the bodies are wanted.
+    std::vector<BodyPush>* pushes = nullptr;
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -228,14 +262,19 @@
             for (const auto& x : *out) seen = seen || x.index == h.index;
             if (!seen) out->push_back(h);
         }
+        if (!pushes) return 0;
         // The normal points from B to A: push the probe along it when it is A.
         const btVector3 n = probeIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        // Distance is negative in penetration, so its negation is the depth. Of contacts at -0.05
-        // and -0.2 the second wins and gives a push of 0.2 along its normal. Pushes are not
-        // summed.
-        if (-cp.getDistance() > deepest) {
-            deepest = -cp.getDistance();
-            deepestPush = n * deepest;
+        // Distance is negative in penetration, so its negation is the depth. Of contacts with one
+        // body at -0.05 and -0.2 the second wins and stands for that body with a depth of 0.2.
+        const btScalar depth = -cp.getDistance();
+        const auto known = std::find_if(pushes->begin(), pushes->end(),
+                                        [other](const BodyPush& p) { return p.body == other; });
+        if (known == pushes->end()) {
+            pushes->push_back({other, n, depth});
+        } else if (depth > known->depth) {
+            known->normal = n;
+            known->depth = depth;
         }
         return 0;
     }
@@ -266,8 +305,9 @@
     return out.size() - first;
 }
 
-// Returns the push for the single deepest contact, or zero when nothing is penetrated. With
-// several bodies in the way, one push may not free the capsule from them all.
+// Returns one push that clears the deepest contact of each penetrated body, or zero when nothing is
+// penetrated. Where the bodies push against each other, as two facing walls do, it is the push for
+// the single deepest contact.
 glm::vec3 PhysicsWorld::ComputeCapsulePenetration(glm::vec3 center, float radius, float height, glm::quat orientation,
                                                   std::uint32_t layerMask, BodyHandle ignoreBody) const {
     Impl& w = *_impl;
@@ -280,8 +320,10 @@
     cb.probe = &probe;
     cb.mask = layerMask;
     cb.skip = w.ObjectOf(ignoreBody);
+    std::vector<BodyPush> pushes;
+    cb.pushes = &pushes;
     w.world->contactTest(&probe, cb);
-    return ToGlm(cb.deepestPush);
+    return ToGlm(CombinePushes(pushes));
 }
 
 }  // namespace engine::physics
